When a run-count check in the timer provider tests fails, it prints only two numbers. Nothing tells which WM_TIMER messages were dispatched, when, on which of the owner's windows, or whether the provider ran or refused them. A failed window class registration, unregistration or window creation goes unreported, and a test that expects no runs can pass without any window.

Make failed run counts explain themselves with that message history, and report those three Win32 failures with their error code. Also check that a removed timer sends no WM_TIMER at all.

The tests judge the provider almost entirely by `runs`, the number of times a command has executed. A check such as `EXPECT_EQ(late.runs, 0)` prints the expected and the actual count when it fails, and nothing more. The count is the end of a chain: the native timer has to be armed, the clock advanced, the WM_TIMER dispatched, and its id accepted by `RunTimer`. A break in any of these steps looks the same in the output, so whoever reads the failure has to rerun the test in a debugger.

The window procedure is the right place to observe this chain, because it sees each WM_TIMER and knows the answer of `RunTimer`. Today it uses that answer only to choose between returning 0 and calling `DefWindowProcA`, and then forgets it. I make the owner keep a small record per message: the time, the id, the number of the window it came to, and whether the provider ran it. The routing stays as it is: an accepted id still returns 0, and a refused one still goes to the default handling.

The null check on the owner stays too, with its comment, since messages can arrive before the owner pointer is stored. A WM_TIMER without an owner is not offered to the provider, so it does not enter the record either. I store the record after `RunTimer` returns, because only then is the outcome known. The commands in these tests just count, so the virtual clock cannot move between the two calls, and the stored time is the dispatch time.

The window number matters because the first test destroys the native window and creates another one. A bare handle would be a poor label, since I would have to assume that handles are not reused. A counter that `CreateNative` increments gives "window 1" and "window 2", which a reader can match to the steps of the test at once.

The fixture turns the record into text in a helper called `History`, which takes the command whose count is being checked. Raw ids are addresses and say little in a log, so each line says "this command" or "another id" instead. The provider takes its identifier from an `ICommand` pointer, and `CCounting` inherits `ICommand` virtually. For that reason the helper converts to the base pointer before it casts to `UINT_PTR`, rather than assuming that both addresses are equal.

Times are printed relative to a start value read in `SetUp`. The clock header promises only milliseconds since an arbitrary start, so absolute values would be hard to relate to the `Advance` calls. The start is read before the class is registered, and the virtual clock moves only when a test advances it, so the first window in both tests is created at 0 ms.

Take the check that `late.runs` is 0 after `Advance(30)`, and suppose that re-arming at 50 had no effect, so that `late` still fired after 30 ms. At present the failure shows 1 against 0 and stops there. With the history it also says "at 130 ms, window 1, 2 WM_TIMER dispatched", followed by a line for 100 ms with "another id, ran" and a line for 130 ms with "this command, ran". That points straight at the interval. If the count were too low instead, the history would separate a message that never came from one that was refused.

I considered printing the history once in `TearDown` when the test has failed. That would touch fewer lines, but by then the messages dispatched after the failing check are mixed in, and the output no longer knows which command was in question. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the later messages exist. Streaming the text into each run-count check builds it only on failure and exactly at the moment of the failure.

The second gap is in the setup. `CreateNative` stores the result of `CreateWindowExA` without looking at it. If creation fails, `window` is null, and the provider then arms no native timer. In the second test `command.runs` would still be 0 after `Advance(10)`, so the check would pass for the wrong reason. An expectation directly after the creation, with `GetLastError()` in its message, makes this failure visible. I keep it nonfatal, because `RestartTimers` returns at once when there is no handle, so continuing is harmless.

Class registration gets a fatal assertion, since no test body makes sense without the class, and googletest skips the body after a fatal failure in `SetUp`. Unregistration is checked as well: a class left behind would probably disturb the registration of the next test, and the cause should be reported where it arises. If registration itself fails, `TearDown` will probably add a second failure for the unregistration. I accept that noise, because the first message already names the cause.

With the record in place, the removal test can say something it cannot say now. A count of 0 after `RemoveTimer` also holds if the native timer keeps firing and the provider merely refuses its id. The provider calls `KillTimer` on the owner's window when a timer is removed, so before the 10 ms are over there is no timer left to produce a message. No other timer is registered in that test at that point, so I can expect the record to be empty. That pins down that the native timer is gone, separately from the refusal check that follows it.

All existing expectations keep their values, and the `Advance` steps around them stay the same. The new code needs `<sstream>` and `<string>`, while `<vector>` is already included. What remains to confirm by running the tests is that the three Win32 calls succeed in both of them. I expect so, because the first test already depends on a working window, and the window is destroyed before its class is unregistered.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
 
   void CreateNative() {
     window = CreateWindowExA(0, "TimerOwner", "", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance, this);
+    ++created;
+    // Without a window no timer is armed, and a test that expects no runs would pass just for that.
+    EXPECT_NE(window, nullptr) << "CreateWindowExA failed, error " << GetLastError();
     // Timers need the new handle, so this has to follow the creation.
     timers.RestartTimers();
   }
@@ -56,13 +61,29 @@
     } else if (message == WM_TIMER) {
       auto* owner = reinterpret_cast<CTimerOwner*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
       // Messages sent before WM_CREATE find no owner stored yet, hence the null check.
-      if (owner && owner->timers.RunTimer(wParam)) return 0;
+      if (owner) {
+        const bool ran = owner->timers.RunTimer(wParam);
+        owner->messages.push_back({Win32TestDriver::NowMilliseconds(), wParam, owner->created, ran});
+        if (ran) return 0;
+      }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 
+  // A WM_TIMER that was offered to the provider.
+  struct CTimerMessage {
+    uint64_t time;  // when it was dispatched, on the stand-in's clock
+    UINT_PTR id;
+    int window;  // the value of created at that time: 1 for the first window
+    bool ran;    // what RunTimer answered
+  };
+
   HWND window = nullptr;
   TGUIWin32TimerProvider<CTimerOwner> timers;
+  // Calls of CreateNative so far; numbers the windows in failure messages.
+  int created = 0;
+  // In the order of dispatch, over all windows of this owner.
+  std::vector<CTimerMessage> messages;
 };
 
 class GUIWin32TimerProviderTest : public ::testing::Test {
@@ -73,12 +94,14 @@
     wc.lpfnWndProc = &CTimerOwner::Proc;
     wc.hInstance = kInstance;
     wc.lpszClassName = "TimerOwner";
-    RegisterClassA(&wc);
+    start_ = Win32TestDriver::NowMilliseconds();
+    // Fatal, because no test can do anything useful without the class.
+    ASSERT_NE(RegisterClassA(&wc), 0) << "RegisterClassA failed, error " << GetLastError();
   }
   void TearDown() override {
     // A class cannot be unregistered while a window of it exists, so the window goes first.
     owner_.DestroyNative();
-    UnregisterClassA("TimerOwner", kInstance);
+    EXPECT_TRUE(UnregisterClassA("TimerOwner", kInstance)) << "UnregisterClassA failed, error " << GetLastError();
     Win32TestDriver::UseVirtualClock(false);
   }
   void Advance(uint32_t ms) {
@@ -86,7 +109,25 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Explains a wrong run count of command: the time since SetUp and the WM_TIMER messages
+  // dispatched so far, telling those of this command from the others.
+  std::string History(const CCounting& command) const {
+    // The provider takes a timer's id from the ICommand base, so the comparison has to as well.
+    const Pollux::Core::ICommand* base = &command;
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(base);
+    std::ostringstream text;
+    text << "at " << Win32TestDriver::NowMilliseconds() - start_ << " ms, window " << owner_.created << ", "
+         << owner_.messages.size() << " WM_TIMER dispatched";
+    for (const auto& message : owner_.messages) {
+      text << "\n  " << message.time - start_ << " ms, window " << message.window << ": "
+           << (message.id == id ? "this command" : "another id") << (message.ran ? ", ran" : ", refused");
+    }
+    return text.str();
+  }
+
   CTimerOwner owner_;
+  // The clock starts at an arbitrary value, so History counts from here.
+  uint64_t start_ = 0;
 };
 
 // A timer added before the window exists starts with it; re-adding changes the
@@ -96,26 +137,26 @@
   owner_.timers.AddTimer(100, &early);
   owner_.CreateNative();
   Advance(100);
-  EXPECT_EQ(early.runs, 1);
+  EXPECT_EQ(early.runs, 1) << History(early);
 
   owner_.timers.AddTimer(30, &late);
   owner_.timers.AddTimer(50, &late);  // re-armed at 50; the table keeps 30
   // With the first interval of 30 the command would run here; re-armed at 50 it waits for the next
   // 20 ms.
   Advance(30);
-  EXPECT_EQ(late.runs, 0);
+  EXPECT_EQ(late.runs, 0) << History(late);
   Advance(20);
-  EXPECT_EQ(late.runs, 1);
+  EXPECT_EQ(late.runs, 1) << History(late);
 
   owner_.DestroyNative();
   owner_.CreateNative();
   // The new window starts both timers afresh: late is due at the table's 30 ms, early at 30 + 70 =
   // 100 ms.
   Advance(30);
-  EXPECT_EQ(late.runs, 2);
-  EXPECT_EQ(early.runs, 1);
+  EXPECT_EQ(late.runs, 2) << History(late);
+  EXPECT_EQ(early.runs, 1) << History(early);
   Advance(70);
-  EXPECT_EQ(early.runs, 2);
+  EXPECT_EQ(early.runs, 2) << History(early);
 }
 
 TEST_F(GUIWin32TimerProviderTest, RemovedAndUnknownTimersRunNothing) {
@@ -125,7 +166,9 @@
   owner_.timers.AddTimer(10, &command);
   owner_.timers.RemoveTimer(&command, false);
   Advance(10);
-  EXPECT_EQ(command.runs, 0);
+  EXPECT_EQ(command.runs, 0) << History(command);
+  // A refused message would leave the count at 0 too, so check that the native timer is gone.
+  EXPECT_TRUE(owner_.messages.empty()) << History(command);
   // The id of a removed command is refused, so a WM_TIMER still in the queue could not run it.
   EXPECT_FALSE(owner_.timers.RunTimer(reinterpret_cast<UINT_PTR>(&command)));
   EXPECT_FALSE(owner_.timers.RunTimer(0));
